The table check only looks at the first ten thousand or so levels of a facility row when it judges build costs. If MaxLevel is higher, a cost that turns negative, drops to nothing or outgrows 32 bits later on is passed over, and the tables are called clean. Designers should be told about such a problem at any level the row allows, however large MaxLevel is, and the check should stay quick. Reports for problems that are found today must keep their wording, columns and order. The level limit for car-part costs stays as it is.

The cost check in CheckFacilities is a loop over levels. It starts at 1 for a DefUnlock facility and at 0 otherwise, and it ends at the smaller of r.MaxLevel - 1 and first + kMaxCheckedLevels. With kMaxCheckedLevels at 10000, the loop never looks past level 10000, or 10001 for a facility built from the start. A problem beyond that point produces no report, and nothing tells the designer that the rest of the row was not examined.

The cap exists for a sensible reason. MaxLevel is an int read from a cell, so a row may ask for about two billion levels, and walking all of them would make the check unbearably slow. Raising kMaxCheckedLevels would therefore only move the blind spot and make large rows slower. Removing it would let a single cell stall the tool.

The walk itself is not needed, though. Both costs are linear in the level: BaseGrass + level * GrassAdd for glass and BaseIron + level * IronAdd for metal. Their sum, which decides whether a build costs nothing, is linear too. For a linear cost, the first level that crosses a limit follows from one division, whatever MaxLevel is. That removes the cap and the loop together.

I want one primitive for this: the first level in a range whose cost is at most a given limit. If the cost at the first level already meets the limit, that level is the answer. If it does not and the cost never falls, there is no answer. Otherwise the excess over the limit divided by the drop per level, rounded up, gives the distance, and the result counts only if it does not lie past the last level.

The three rules fit that primitive. A negative cost is a cost of at most -1, and a free build is a sum of at most 0. A cost above kMaxCost is the mirrored case: cost > limit is the same as -cost <= -limit - 1, so I negate the base and the step and reuse the same function. This keeps the rounding in one place, where an off-by-one error would otherwise have several chances to appear.

Take a row that is not unlocked by default, with BaseGrass 100, GrassAdd 1000, no metal cost and MaxLevel 3000000. Today the last level examined is 10000, where the glass cost is 10000100, so the row passes. With the direct calculation, the excess in the mirrored form is 2147483548 and the step is 1000, which rounds up to level 2147484. The cost there is 2147484100, which is above 2147483647, while the level before it costs 2147483100 and still fits. The row now gets "the cost at level 2147484 does not fit 32 bits" on GrassAdd.

A falling cost shows the other two rules. With BaseGrass 50000, GrassAdd -4, no metal cost and MaxLevel 20000, the glass cost at level 10000 is still 10000, so today nothing is reported. The cost reaches 0 at level 12500 and is -4 at level 12501. The new code reports the free build at 12500 and the negative cost at 12501, both on BaseGrass.

The order of reports needs care, because RunTablesCheck prints text that people and tests may compare line by line. The loop emits problems by rising level, and within one level it reports overflow first, then negative, then free. I collect the problems in that same fixed order and then apply std::stable_sort by level, which gives exactly the walk's order. In the falling example the free build comes out ahead of the negative cost, just as the loop would have placed it had it got that far.

The column choice has to match as well. The loop names the glass column whenever glass is at fault at the reported level, and the metal column only when glass is not. Taking the smaller of the two first levels and preferring glass on a tie is the same rule. Each kind of problem is still reported at most once per row, so the flags negative, free and overflow have no further job.

The arithmetic must not overflow at the extremes now that the levels are no longer capped. A level can be at most 2147483646, and a 32-bit step times that stays under 2^62 in magnitude. The sum of a glass and a metal cost therefore still fits in 64 bits, and negating the widened values is safe. I also widen MaxLevel before subtracting 1, because r.MaxLevel - 1 in int overflows for the smallest int. A row whose last level lies below its first level yields no cost problem, as the loop does today by not running.

For the missing answer I use a sentinel, kNoLevel, set to the largest 64-bit value, rather than std::optional. Real levels are far smaller, so std::min over glass and metal works directly, and comparing the two also settles the column. With optionals, each pair would need a small case analysis to say the same thing.

FirstOverflowingCarLevel uses the same constant, but its situation is different. The function receives only a base amount and no highest level, and its cost grows with the level for any positive amount, so without a cap every such amount would overflow somewhere and be reported. The limit of 10000 is meaningful there and stays. Since the car side becomes its only user, I rename the constant to kMaxCheckedCarLevels and give it a comment that says so. Its float formula and binary search are left alone.

There is a visible consequence for callers. RunTablesCheck returns 1 instead of 0 for a table whose only fault lies past the old cap, and LaunchOrder.cpp tests for 0 before it carries on, so such a table no longer counts as clean at launch either. That is the point of the check, because a level the row permits is a level a player can probably reach. For rows that stay within the old range, the reports are the same as before.

A test should pin the boundary on both sides. With the first example row, MaxLevel 2147484 makes 2147483 the last level paid for and should give no cost report, while MaxLevel 2147485 should give one at level 2147484. The falling row should check both texts and their order. A short row, such as BaseGrass 10 with GrassAdd -5 and MaxLevel 5, should still report the free build at level 2 and the negative cost at level 3. Finally, a row with MaxLevel 2147483647 and constant positive costs should produce no cost report and return at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -24,8 +25,11 @@
 constexpr int kMaxChain = 11;
 // Index of the last part of a car model.
 constexpr int kLastPartIndex = 7;
-// The facility check walks at most this many levels per row.
-constexpr int kMaxCheckedLevels = 10000;
+// Car levels have no maximum of their own and every car cost outgrows 32 bits in the end, so the
+// car-part check looks at costs up to this level only. Facility rows are checked up to MaxLevel.
+constexpr int kMaxCheckedCarLevels = 10000;
+// "No such level" in the facility cost check; larger than every real level.
+constexpr std::int64_t kNoLevel = std::numeric_limits<std::int64_t>::max();
 // Largest cost the game's 32-bit counts hold.
 constexpr std::int64_t kMaxCost = 2147483647;
 // The first car part's id; the rest follow it one by one (a part finds the one before it by id).
@@ -221,6 +225,67 @@
   return "the chain for " + Name(m) + " is longer than " + std::to_string(kMaxChain) + " facilities";
 }
 
+/// The cost of a facility's builds in one material: `base` at level 0 and `add` more with each
+/// level. 64 bits hold whatever the 32-bit columns give, also for glass and metal together.
+struct LevelCost {
+  std::int64_t base;
+  std::int64_t add;
+  std::int64_t At(std::int64_t level) const { return base + level * add; }
+};
+
+/// The first level from `first` to `last` whose cost is at most `limit`, or kNoLevel. Computed,
+/// not searched: MaxLevel can be as large as an int.
+std::int64_t FirstLevelAtMost(const LevelCost& cost, std::int64_t limit, std::int64_t first, std::int64_t last) {
+  if (first > last) return kNoLevel;
+  const std::int64_t excess = cost.At(first) - limit;
+  if (excess <= 0) return first;
+  if (cost.add >= 0) return kNoLevel;  // the cost never falls
+  // The cost falls by `drop` a level: the levels until the excess is gone, rounded up.
+  const std::int64_t drop = -cost.add;
+  const std::int64_t level = first + (excess + drop - 1) / drop;
+  return level <= last ? level : kNoLevel;
+}
+
+/// The first level from `first` to `last` whose cost is above `limit`, or kNoLevel.
+std::int64_t FirstLevelAbove(const LevelCost& cost, std::int64_t limit, std::int64_t first, std::int64_t last) {
+  // cost > limit is the same as -cost <= -limit - 1.
+  return FirstLevelAtMost(LevelCost{-cost.base, -cost.add}, -limit - 1, first, last);
+}
+
+struct CostProblem {
+  std::int64_t level;
+  std::string column;
+  std::string text;
+};
+
+/// What is wrong with the build costs of `r`: each kind of problem once, at the first level that
+/// has it, in level order.
+std::vector<CostProblem> CostProblems(const RefFacilityData& r) {
+  const LevelCost glass{r.BaseGrass, r.GrassAdd};
+  const LevelCost metal{r.BaseIron, r.IronAdd};
+  const LevelCost both{glass.base + metal.base, glass.add + metal.add};
+  // The build at level L leads to level L + 1, so the last one paid for is at MaxLevel - 1.
+  const std::int64_t first = r.DefUnlock ? 1 : 0;
+  const std::int64_t last = std::int64_t{r.MaxLevel} - 1;
+
+  std::vector<CostProblem> out;
+  const std::int64_t glassOver = FirstLevelAbove(glass, kMaxCost, first, last);
+  const std::int64_t metalOver = FirstLevelAbove(metal, kMaxCost, first, last);
+  if (const std::int64_t level = std::min(glassOver, metalOver); level != kNoLevel)
+    out.push_back(CostProblem{level, glassOver <= metalOver ? "GrassAdd" : "IronAdd",
+                              "the cost at level " + std::to_string(level) + " does not fit 32 bits"});
+  const std::int64_t glassBelow = FirstLevelAtMost(glass, -1, first, last);
+  const std::int64_t metalBelow = FirstLevelAtMost(metal, -1, first, last);
+  if (const std::int64_t level = std::min(glassBelow, metalBelow); level != kNoLevel)
+    out.push_back(CostProblem{level, glassBelow <= metalBelow ? "BaseGrass" : "BaseIron",
+                              "negative cost at level " + std::to_string(level)});
+  if (const std::int64_t level = FirstLevelAtMost(both, 0, first, last); level != kNoLevel)
+    out.push_back(CostProblem{level, "BaseGrass", "the build at level " + std::to_string(level) + " costs nothing"});
+  // Stable: problems of one level stay in the order above.
+  std::stable_sort(out.begin(), out.end(), [](const CostProblem& a, const CostProblem& b) { return a.level < b.level; });
+  return out;
+}
+
 void CheckFacilities(Checker& c, const Loaded<RefFacilityData>& fac) {
   const std::string& t = fac.name;
   std::map<FacilityType, int> typeLine;
@@ -240,27 +305,7 @@
       c.Add(t, line, "MaxLevel", "MaxLevel " + std::to_string(r.MaxLevel) + " of a facility built from the start is below 1");
 
     // Every build from the starting level up to MaxLevel must cost something and nothing negative.
-    const int first = r.DefUnlock ? 1 : 0;
-    const int last = std::min(r.MaxLevel - 1, first + kMaxCheckedLevels);
-    bool negative = false;
-    bool free = false;
-    bool overflow = false;
-    for (int level = first; level <= last && !(negative && free && overflow); ++level) {
-      const std::int64_t glass = std::int64_t{r.BaseGrass} + std::int64_t{level} * r.GrassAdd;
-      const std::int64_t metal = std::int64_t{r.BaseIron} + std::int64_t{level} * r.IronAdd;
-      if ((glass > kMaxCost || metal > kMaxCost) && !overflow) {
-        overflow = true;
-        c.Add(t, line, glass > kMaxCost ? "GrassAdd" : "IronAdd", "the cost at level " + std::to_string(level) + " does not fit 32 bits");
-      }
-      if ((glass < 0 || metal < 0) && !negative) {
-        negative = true;
-        c.Add(t, line, glass < 0 ? "BaseGrass" : "BaseIron", "negative cost at level " + std::to_string(level));
-      }
-      if (glass + metal <= 0 && !free) {
-        free = true;
-        c.Add(t, line, "BaseGrass", "the build at level " + std::to_string(level) + " costs nothing");
-      }
-    }
+    for (const CostProblem& p : CostProblems(r)) c.Add(t, line, p.column, p.text);
   }
   for (const auto& [type, name] : EnumInfo<FacilityType>::entries)
     if (!typeLine.count(type)) c.Add(t, 0, "FacilityType", "no row for FacilityType " + std::string(name));
@@ -274,15 +319,15 @@
   }
 }
 
-/// The first car level up to kMaxCheckedLevels whose cost of an amount `base` no longer fits 32
+/// The first car level up to kMaxCheckedCarLevels whose cost of an amount `base` no longer fits 32
 /// bits (the game's float formula, (1 + (level - 1) * 0.5) * base, then saturates), or 0.
 int FirstOverflowingCarLevel(int base) {
   const auto overflows = [base](int level) {
     const float x = (1.0f + static_cast<float>(level - 1) * 0.5f) * static_cast<float>(base);
     return !(x < 2147483648.0f);
   };
-  if (!overflows(kMaxCheckedLevels)) return 0;
-  int lo = 1, hi = kMaxCheckedLevels;  // the cost only grows with the level
+  if (!overflows(kMaxCheckedCarLevels)) return 0;
+  int lo = 1, hi = kMaxCheckedCarLevels;  // the cost only grows with the level
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     if (overflows(mid)) hi = mid;
